When JSON input holds a very long string where something else is expected, the error text repeats that string in full. The same happens with a long duplicate field name, unknown field name or unknown variant name. The useful part, what was expected and at which line and column, then sits behind pages of input.

Please have these messages quote no more than the first 256 bytes of such input, and say how long the whole text is when it was cut. A cut must not split a UTF-8 character. Input of up to 256 bytes should give the same message as today.

The error texts put the offending input before the explanation. `unexpected::string` escapes the whole of `v` and wraps it in quotes, and `duplicate_field`, `unknown_field` and `unknown_variant` format the complete key or name between backquotes. Nothing limits the length. If a document has a long text where a number belongs, the message carries all of that text, and the expected type and the position only come after it. The first few hundred bytes are enough to recognise the value, so the rest is noise.

I want one limit that serves the four places where input text enters a message. 256 bytes is generous for a field or variant name and still leaves a readable start of a long string. `missing_field` stays as it is, because its key is the name that the reader was looking for, which probably comes from the program's own type and not from the document. The expected names passed to `one_of` are left alone for the same reason.

`collapse_and_shorten` from the base text header looks like a ready answer, but it does not fit. It collapses white-space runs and trims, so a string with a line feed would no longer show that line feed as an escape, and even short strings could read differently from today. It also appends its ellipsis to the text itself. Inside the quotes, a reader could not tell such an ellipsis from one that the input really contains. I therefore put the mark after the closing quote and add the full byte count, which tells the reader how much is left out.

Shortening the finished message in `message()` is the other option, and it is worse. At that point the input and the explanation are already one string, so a cut from the end would drop the expected type first. It would also leave `text_` at full length. Cutting where the input is quoted keeps the rest of the message whole.

For the string case, the order of cutting and escaping matters. I cut the raw input first and escape the remainder, so an escape such as `\n` or `\u{1}` is never split in the middle. The quoted part can then exceed 256 bytes once it is escaped, which is acceptable because the limit applies to input bytes. It also avoids escaping a long tail that would be thrown away.

A cut at a fixed byte can land inside a UTF-8 character. If the first excluded byte is a continuation byte, I step back until the cut is in front of the lead byte. A valid character has at most three continuation bytes, so three steps suffice. The bound also keeps invalid input made only of continuation bytes from walking back to the start: it is simply cut at byte 253.

Take a string of 300 letters `a` passed as `found` to `invalid_type`. Today the message has all 300 letters between the quotes. With the change it has 256 letters, the closing quote, then `... (300 bytes in all)`, followed by the comma and the expected text. Now take 255 letters `a` followed by 100 times `é`, which is 455 bytes. Byte 256, counted from zero, is the second byte of the first `é`, so the cut moves back to 255. The message quotes only the 255 letters and reports 455 bytes.

Tests should pin the boundary: 256 bytes give the present text without a mark, and 257 bytes give the cut text. They should also cover the `é` case, a long string whose kept part contains a line feed, and one long name for each of the three field and variant builders, including the variants with an empty expected list. Short names must read exactly as before, since other tests may compare complete texts. `libs/ai/src/compact_case.cpp` takes the result of `message()`, and for ordinary input it gets the same string as today.

@@ -2,7 +2,8 @@
  * Builds the texts of JSON errors. The functions in unexpected describe what was found, and their
  * result can be passed as `found` to invalid_type or invalid_value, which join it to what was
  * expected. The builders in errors make an Error from text alone; message() adds line and column
- * if a position is present.
+ * if a position is present. Strings and names that come from the input are quoted up to a fixed
+ * number of bytes, so that a long one does not bury the rest of the message.
  */
 #include "vessamond/json/error.hpp"
 
@@ -12,6 +13,33 @@
 #include "vessamond/json/sink.hpp"
 
 namespace vessamond::json {
+
+namespace {
+
+// A message quotes at most this many bytes of a text from the input.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The start of `input` that a message quotes: all of it unless it is over the limit.
+std::string_view quoted_part(std::string_view input) {
+  if (input.size() <= kMaxQuotedBytes) return input;
+  std::size_t end = kMaxQuotedBytes;
+  // Step back to a lead byte so that no character is split; valid UTF-8 needs at most three steps.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80; ++i) --end;
+  return input.substr(0, end);
+}
+
+// Goes after the closing quote, where it cannot be taken for input; empty if nothing was cut.
+std::string cut_mark(std::string_view input) {
+  if (input.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes in all)", input.size());
+}
+
+// A field or variant name from the input, in backquotes.
+std::string input_name(std::string_view name) {
+  return fmt::format("`{}`{}", quoted_part(name), cut_mark(name));
+}
+
+}  // namespace
 
 std::string Error::message() const {
   if (!position_) return text_;
@@ -29,7 +57,10 @@
 std::string sequence() { return "sequence"; }
 std::string map() { return "map"; }
 
-std::string string(std::string_view v) { return "string \"" + escape_for_message(v) + "\""; }
+std::string string(std::string_view v) {
+  // Cut before escaping, so that no escape sequence is split.
+  return "string \"" + escape_for_message(quoted_part(v)) + "\"" + cut_mark(v);
+}
 
 }  // namespace unexpected
 
@@ -58,11 +89,11 @@
 }  // namespace
 
 Error missing_field(std::string_view key) { return Error(fmt::format("missing field `{}`", key)); }
-Error duplicate_field(std::string_view key) { return Error(fmt::format("duplicate field `{}`", key)); }
+Error duplicate_field(std::string_view key) { return Error(fmt::format("duplicate field {}", input_name(key))); }
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
   // The empty list is caught here because one_of would answer with its wording for variants.
-  if (expected.empty()) return Error(fmt::format("unknown field `{}`, there are no fields", key));
-  return Error(fmt::format("unknown field `{}`, expected {}", key, one_of(expected)));
+  if (expected.empty()) return Error(fmt::format("unknown field {}, there are no fields", input_name(key)));
+  return Error(fmt::format("unknown field {}, expected {}", input_name(key), one_of(expected)));
 }
 Error invalid_length(std::size_t n, std::string_view expected) {
   return Error(fmt::format("invalid length {}, expected {}", n, expected));
@@ -75,8 +106,8 @@
 }
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   // With no names the word "expected" has to go too, so one_of is not used here.
-  if (expected.empty()) return Error(fmt::format("unknown variant `{}`, there are no variants", name));
-  return Error(fmt::format("unknown variant `{}`, expected {}", name, one_of(expected)));
+  if (expected.empty()) return Error(fmt::format("unknown variant {}, there are no variants", input_name(name)));
+  return Error(fmt::format("unknown variant {}, expected {}", input_name(name), one_of(expected)));
 }
 std::string length_text(std::string_view prefix, std::size_t n) {
   // Only 1 is singular, so 0 gives `0 elements`.
